The crypto benchmark should not report a failed operation as a measurement. Today a benchmark run that ends in an error can reach the summary as 0.0 us and a ratio of 0.00, which looks like the aim being met, and the program still exits with 0. The bare RSA-SHA1 signature is timed without noticing that OpenSSL refused it, and a key that cannot be read brings down the whole program instead of failing its own benchmark. Failed runs that are reported should give no figure, be named in the summary, and make the exit status 1.

The summary is only useful if each figure in it is the time of work that was really done. When I follow a failure through this code, I find three places where that does not hold: the reporter that collects the times, the bare RSA-SHA1 signature, and the benchmarks that prepare a key before their loop.

The reporter is the most misleading one. ReportRuns stores a time for a median or for a single run, and it never asks whether the run succeeded. Google Benchmark leaves the accumulated times of a run ended by SkipWithError at zero, so GetAdjustedCPUTime returns 0 and the map receives 0 for that name. The final loop in main then finds the entry and divides it by the raw signature time.

Take BM_SignEvent/sha256:0 failing on a machine where the raw signature takes 650 us. Under the present lines the stored value is 0, so the closing line reads 0.00 beside "aim: 1.10 or less", and main returns 0. A script that checks only the exit status sees success, and a person skimming the last lines sees an excellent result. With the new lines the name goes into a set of failures, the closing line says that the benchmark failed and has no ratio, and the program returns 1.

To recognise a failed run I compare its adjusted CPU time with zero. The library also has a flag for this, but its name changed between releases, and I do not know from here which release the build uses. The time test compiles with either one. It is also safe for a good run, because a run that signs or opens an archive always uses some CPU time on a nanosecond clock. I apply the test only to iteration runs, because an aggregate such as a standard deviation may legitimately be zero.

Repetitions need some thought. When all repetitions fail, the library has no median to compute and probably hands over the individual runs, so the reporter sees them with zero time. The present condition ignores them because their repetitions count is above 1, and the benchmark simply disappears from the summary. My check comes before that condition, so the name is recorded, and a set keeps five failed repetitions from being listed five times.

If only some repetitions fail, the median is probably computed from the good ones, and it remains a real measurement. I therefore keep it, and I still return 1 when the failed runs are passed to the reporter as well. When the caller asks for aggregates only and a median exists, the individual runs probably never reach ReportRuns, so such a failure leaves no trace there. I accept that, because the printed figure is still honest, and the failures that matter here, such as a bad key, repeat in every run.

The second problem is in the bare signature. Both benchmarks that time it call EVP_DigestSignInit and EVP_DigestSign and ignore what they return. A refused call most likely returns much sooner than a signature takes, so a failure appears as a very fast RSA operation. In BM_SignEventOverBareSignature it does more harm, because the bare time is the divisor. If sign_event takes 800 us and the refused calls take 2 us, the present ratio is 400. With the new lines the benchmark stops with an error, and the reporter moves on before it reads the ratio.

The two loops contain the same sequence of OpenSSL calls, so checking the results in each would mean writing the same conditions twice. I prefer one small function, sign_bare, that makes the context, signs, frees the context and says whether every step succeeded. The timed work stays what it is: one new context, one initialisation, one signature and one free. The checks add a few comparisons, which is nothing beside an RSA-2048 operation. The context is freed on the failing path as well, so leaving the loop does not leak it.

The third problem is the setup. BM_SignEventPreparedKey and BM_SignEventOverBareSignature dereference the Result of SigningKey::from_pem without testing it. Result reads its value through std::get on a variant, so a refused key throws std::bad_variant_access, which says nothing about the reason and probably ends the whole program. Testing the key first lets SkipWithError carry the display text of the error, and returning before the loop leaves the remaining benchmarks free to run. BM_RsaSha1SignOnly gets the same treatment for a null EVP_PKEY, with openssl_error_text as the message, since there is no FiscalError to display there.

In the loops I touch, I leave with break after SkipWithError. The library does not end a range-based loop by itself, so without the break the remaining iterations would still run and repeat the failure. In the benchmark that takes turns, I test the signed event before the bare signature, so if both fail, the message is the one from sign_event. In BM_RsaSha1SignOnly the break still leads to EVP_PKEY_free, so the key is released on both paths.

For main I considered returning as soon as a failure is known, before printing anything. That would throw away good figures from the other benchmarks, which may have taken a while to collect. Printing them, then naming the failures on stderr and returning 1, keeps the useful part and makes the failure hard to miss. When nothing fails, the set is empty, main prints the same lines as today and still returns 0.

A check of this change should pin down both directions. With a certificate PEM or private key that from_pem refuses, the affected benchmarks should show the error text, be absent from the figures, be named at the end, and give exit status 1. The same should hold with several repetitions when every one of them fails. With the normal test PKI, there should be no failure line, the ratio should appear as before, and the status should be 0. I would also make sign_bare fail on purpose once, to confirm that no ratio is printed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "fiscal_core/xml_utils.hpp"
 #include "fiscal_crypto/certificate/pfx.hpp"
@@ -60,6 +61,10 @@
   const Inputs& in = inputs();
   const auto key =
       fiscal::SigningKey::from_pem(in.material.private_key_pem.view(), in.material.certificate_pem);
+  if (!key) {
+    state.SkipWithError(key.error().display().c_str());
+    return;
+  }
   const bool use_sha256 = state.range(0) != 0;
   for (auto _ : state) {
     auto signed_event = fiscal::sign_event(in.event, *key, use_sha256);
@@ -73,6 +78,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One RSA-SHA1 signature of `text`, with a context of its own. False when OpenSSL refuses any
+// step: the time of such a call is not the time of a signature.
+bool sign_bare(EVP_PKEY* key, const std::string& text, unsigned char (&signature)[512]) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  std::size_t length = sizeof signature;
+  const bool made =
+      context != nullptr &&
+      EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+      EVP_DigestSign(context, signature, &length,
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  EVP_MD_CTX_free(context);
+  return made;
+}
+
 // The RSA operation alone, in process, with the key already parsed: what signing cannot go below.
 void BM_RsaSha1SignOnly(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -80,16 +99,18 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (key == nullptr) {
+    state.SkipWithError(fiscal::openssl_error_text().c_str());
+    return;
+  }
   const std::string signed_info = fiscal::signed_info_for_signing(
       fiscal::build_signed_info("ID1", "M9Hmp7S2Bmi7D/eUme0nCkmcJfo=", false));
   unsigned char signature[512];
   for (auto _ : state) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = sizeof signature;
-    EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key);
-    EVP_DigestSign(context, signature, &length,
-                   reinterpret_cast<const unsigned char*>(signed_info.data()), signed_info.size());
-    EVP_MD_CTX_free(context);
+    if (!sign_bare(key, signed_info, signature)) {
+      state.SkipWithError(fiscal::openssl_error_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
   EVP_PKEY_free(key);
@@ -108,6 +129,10 @@
   const Inputs& in = inputs();
   const auto key =
       fiscal::SigningKey::from_pem(in.material.private_key_pem.view(), in.material.certificate_pem);
+  if (!key) {
+    state.SkipWithError(key.error().display().c_str());
+    return;
+  }
   const std::string signed_info = fiscal::signed_info_for_signing(
       fiscal::build_signed_info("ID1", "M9Hmp7S2Bmi7D/eUme0nCkmcJfo=", false));
   unsigned char signature[512];
@@ -117,16 +142,18 @@
     const double started = thread_cpu_seconds();
     auto signed_event = fiscal::sign_event(in.event, *key, false);
     const double signed_at = thread_cpu_seconds();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = sizeof signature;
-    EVP_DigestSignInit(context, nullptr, EVP_sha1(), nullptr, key->key());
-    EVP_DigestSign(context, signature, &length,
-                   reinterpret_cast<const unsigned char*>(signed_info.data()), signed_info.size());
-    EVP_MD_CTX_free(context);
+    const bool bare_signed = sign_bare(key->key(), signed_info, signature);
     const double bare_at = thread_cpu_seconds();
     event_seconds += signed_at - started;
     bare_seconds += bare_at - signed_at;
-    if (!signed_event) state.SkipWithError(signed_event.error().display().c_str());
+    if (!signed_event) {
+      state.SkipWithError(signed_event.error().display().c_str());
+      break;
+    }
+    if (!bare_signed) {
+      state.SkipWithError(fiscal::openssl_error_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(signed_event);
     benchmark::DoNotOptimize(signature);
   }
@@ -164,6 +191,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A run ended by SkipWithError carries no time: it is a failure, not a figure of 0 us.
+      if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() <= 0) {
+        failed.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         if (run.counters.count("ratio") != 0) ratio = run.counters.at("ratio").value;
@@ -175,6 +207,7 @@
   }
   std::map<std::string, double> microseconds;
   std::optional<double> ratio;  // BM_SignEventOverBareSignature's
+  std::set<std::string> failed;  // the benchmarks with a reported run that ended in an error
 };
 
 // "rsa 2048 bits 0.000652s 0.000019s ..." : the first figure is the time of one signature.
@@ -213,6 +246,10 @@
     if (found != reporter.microseconds.end())
       std::printf("%s (RSA-SHA1) / raw RSA-2048 signature: %.2f (aim: 1.10 or less)\n", name,
                   found->second / *raw);
-  }
-  return 0;
-}
+    else if (reporter.failed.count(name) != 0)
+      std::printf("%s (RSA-SHA1) failed: no ratio to the raw RSA-2048 signature\n", name);
+  }
+  for (const std::string& name : reporter.failed)
+    std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+  return reporter.failed.empty() ? 0 : 1;
+}
